The line-end tests leave several routes for a text unchecked. Nothing covers a text that is already a QString on its way to Qt, breaks given to a label's or text area's constructor, a label's data text, the keypad's Enter, or a typed break under a character limit. Help tags and appended texts are tried with a lone CR only. A regression on any of these routes would show wrong line breaks without failing a test. Please cover them, along with adjacent breaks in both conversion directions and no-break spaces in appended text, keeping the existing expectations.

The tests state a simple rule: towards Qt every break becomes LF, and on the way back every break becomes CR. What they check is narrower than that. The table toQt goes only through toQtLines with a std::string argument, the help tag is "first\rsecond", and the only appended text is "\rfive". The rule may well hold elsewhere, but these tests would not notice if it stopped holding.

The clearest gap is the second overload. The header qt_text.h declares toQtLines for a QString as well as for a std::string, and describes one behaviour for both. The loop over toQt wraps each input in std::string, so the QString overload is never called there. Running both overloads over the same rows is better than writing a second table, because two tables could drift apart while the promise is that the two functions agree.

The toQt table also lacks a case where a lone CR stands directly before a CR LF pair. For "a\r\r\nb" the right result is "a\n\nb": the first CR is a break of its own, and the second pairs with the LF. A conversion that collapsed pairs repeatedly could swallow one of the two breaks, and the present rows "a\r\nb" and "a\r\rb" would both still pass. I also add "a\r", so that a break at the very end of a text is covered when other characters come before it.

In the other direction, the rows in fromQt cover LF, CR LF and the two Unicode separators, but not a lone CR, which the header lists among the breaks that come back as CR. Each row there also has at most one break. I add "a\rb", then "a\n\rb", which is no pair and must give "a\r\rb", and finally U+2029 directly followed by U+2028, which must give two CRs as well. The last one matters because a paragraph can begin with a line separator, and merging the two would lose an empty line.

Text can also enter a control through its constructor, since both Label and TextArea take an optional text there. NotesWindow passes only the container, so that path always gets an empty string. I give the window two further controls, FilledLabel and FilledField, constructed with "one\rtwo\r\nthree\nfour". The window grows from 200 to 320 in height so that they sit below NotesField without overlapping it. Making them members, rather than locals in a test, matches how windows hold their controls.

The two new controls need different expectations. A label keeps its text as stored, so FilledLabel must show LF while Text() returns the mixed breaks. A text area does not remember the kind of break, so FilledField.Text() must return "one\rtwo\rthree\rfour". I check both controls in one test, because the contrast between them is the point.

For the label, I widen the help tag to "first\rsecond\r\nthird\nfourth" and expect LF between the four words. That still includes the CR case that is checked today, so nothing is lost. I also cover setDataText, which shows every ampersand as given, while Text() returns each one doubled. With "R&D\rA && B\r\nend" the label should show "R&D\nA && B\nend" and Text() should return "R&&D\rA &&&& B\r\nend". This checks that doubling the ampersands leaves the breaks alone, and that the conversion of breaks does not disturb the ampersands.

For appended text, I continue from the state the existing test has already reached. Today it stops at five lines after "\rfive". Appending "\r\nsix\nseven" next must give seven lines, and Text() must end in "\rfive\rsix\rseven". If CR LF counted as two breaks here, an empty line would appear, and both the count and the text would show it. I put this before the field is emptied, so the typed part that follows still starts from nothing.

The typed part covers Return and Shift-Return but not the keypad's Enter, which is a different key code in Qt. I send Qt::Key_Enter with the keypad modifier after the existing check and then type "d", expecting "a\rb\rc\rd". Keeping the earlier assertion "a\rb\rc" in place means that a failure still tells which key caused it.

The character limit deserves a test here because text_area.h says that a line break counts as one character. With setLimitText(3), typing "a", Return and "bc" must leave "a\rb". That single result pins the count from both sides: a break that counted as nothing would leave "a\rbc", and one that counted as two would leave no room for "b". The same header says that texts set by code are not cut, so setText with "one\r\ntwo" under that limit must read back as "one\rtwo". I leave the LimitCut event out, because when it fires is a separate matter from line ends.

The no-break space test only goes through setText. An appended text probably reaches the document by another route, so I append "\r5\xC2\xA0kg" and expect both spaces to survive with a CR between the lines. The check for the first text stays as it is.

All of these expectations come from the declared behaviour of the conversions and controls, and the program itself needs no change. The comment above the first test speaks of two conversion functions and of texts set, appended or typed, so I update it to mention both overloads and the constructor. I considered pasting as another route, but it would bring the system clipboard and its platform behaviour into tests that are otherwise self-contained, so I stay with construction, code and keys.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Checks the translation of line breaks between the program's strings and Qt's, first in the two
-// conversion functions alone and then through real controls. Towards Qt every break becomes LF; on
-// the way back every break becomes CR. The window tests follow a text through both directions: set
-// by code, appended, or typed as keys and read again.
+// Checks the translation of line breaks between the program's strings and Qt's, first in the
+// conversion functions alone (both overloads of toQtLines, and fromQtLines) and then through real
+// controls. Towards Qt every break becomes LF; on the way back every break becomes CR. The window
+// tests follow a text through both directions: given to a constructor, set by code, appended, or
+// typed as keys and read again.
 TEST(LineEnds, EveryBreakBecomesOneLineEndOfTheOtherSide) {
     // CR LF has to be taken as a pair, so "a\r\nb" has one break. Two CRs are two breaks, and so
     // is LF followed by CR, which is no pair.
@@ -27,9 +28,16 @@
     } toQt[] = {
         {"a\rb", "a\nb"},     {"a\r\nb", "a\nb"}, {"a\nb", "a\nb"}, {"a\r\rb", "a\n\nb"},
         {"a\n\rb", "a\n\nb"}, {"\r", "\n"},       {"", ""},         {"no break", "no break"},
+        // The first CR is a break of its own; only the second one pairs with the LF.
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\r", "a\n"},
     };
-    for (const auto& c : toQt)
-        EXPECT_EQ(fw::ui::toQtLines(std::string(c.program)), QString::fromUtf8(c.qt)) << c.program;
+    for (const auto& c : toQt) {
+        const QString expected = QString::fromUtf8(c.qt);
+        EXPECT_EQ(fw::ui::toQtLines(std::string(c.program)), expected) << c.program;
+        // The overload for a text that is a QString already must find the same breaks.
+        EXPECT_EQ(fw::ui::toQtLines(QString::fromUtf8(c.program)), expected) << c.program;
+    }
 
     // Qt's text documents use U+2029 between paragraphs and U+2028 for a break within one, so both
     // must come back as CR. U+00A0 is no break and keeps its UTF-8 bytes C2 A0.
@@ -41,6 +49,10 @@
         {QStringLiteral("a\r\nb"), "a\rb"},
         {QString::fromUtf16(u"a\u2029b"), "a\rb"},
         {QString::fromUtf16(u"a\u2028b"), "a\rb"},
+        {QStringLiteral("a\rb"), "a\rb"},
+        // Neither of these is a pair, so each gives two breaks.
+        {QStringLiteral("a\n\rb"), "a\r\rb"},
+        {QString::fromUtf16(u"a\u2029\u2028b"), "a\r\rb"},
         {QString::fromUtf16(u"a\u00a0z"), "a\xC2\xA0z"},  // no-break space kept
     };
     for (const auto& c : fromQt)
@@ -50,13 +62,18 @@
 class NotesWindow : public fw::ui::Window {
 public:
     NotesWindow() : Window("NotesWindow") {
-        setBounds(0, 0, 300, 200);
+        setBounds(0, 0, 300, 320);
         HelpText.setBounds(10, 10, 280, 60);
         HelpText.setMultiline(true);
         NotesField.setBounds(10, 80, 280, 110);
+        FilledLabel.setBounds(10, 200, 280, 40);
+        FilledField.setBounds(10, 250, 280, 60);
     }
     fw::ui::Label HelpText{*this};
     fw::ui::TextArea NotesField{*this};
+    // These two get their text from the constructor, with one break of each kind.
+    fw::ui::Label FilledLabel{*this, "one\rtwo\r\nthree\nfour"};
+    fw::ui::TextArea FilledField{*this, "one\rtwo\r\nthree\nfour"};
 };
 
 class LineEndsTest : public testsupport::WidgetTest {
@@ -72,8 +89,16 @@
     EXPECT_EQ(window.HelpText.label()->text(), QStringLiteral("one\ntwo\nthree\nR&D"));
     EXPECT_EQ(window.HelpText.Text(), "one\rtwo\r\nthree\nR&&D") << "kept as stored";
 
-    window.HelpText.setHelpTag("first\rsecond");
-    EXPECT_EQ(window.HelpText.widget()->toolTip(), QStringLiteral("first\nsecond"));
+    window.HelpText.setHelpTag("first\rsecond\r\nthird\nfourth");
+    EXPECT_EQ(window.HelpText.widget()->toolTip(), QStringLiteral("first\nsecond\nthird\nfourth"));
+}
+
+TEST_F(LineEndsTest, ALabelBreaksTheLinesOfADataText) {
+    // A data text has no mnemonics: every "&" is shown, and Text() returns each one doubled. The
+    // line ends are treated as in any other label text.
+    window.HelpText.setDataText("R&D\rA && B\r\nend");
+    EXPECT_EQ(window.HelpText.label()->text(), QStringLiteral("R&D\nA && B\nend"));
+    EXPECT_EQ(window.HelpText.Text(), "R&&D\rA &&&& B\r\nend");
 }
 
 TEST_F(LineEndsTest, ATextAreaGivesItsLinesBackEndedByCR) {
@@ -89,6 +114,11 @@
     notes.AppendText("\rfive");
     EXPECT_EQ(notes.Text(), "one\rtwo\rthree\rfour\rfive");
 
+    // The other kinds of break are taken from an appended text as from one that is set.
+    notes.AppendText("\r\nsix\nseven");
+    EXPECT_EQ(notes.LineCount(), 7) << "CR LF is one break here too";
+    EXPECT_EQ(notes.Text(), "one\rtwo\rthree\rfour\rfive\rsix\rseven");
+
     // Emptied first, so that what is read back below comes from the keyboard alone.
     notes.setText("");
     QTest::keyClicks(notes.widget(), "a");
@@ -99,6 +129,29 @@
     QTest::keyClick(notes.widget(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(notes.widget(), "c");
     EXPECT_EQ(notes.Text(), "a\rb\rc") << "typed breaks, Shift-Return's too";
+    // The keypad's Enter is a key of its own for Qt.
+    QTest::keyClick(notes.widget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(notes.widget(), "d");
+    EXPECT_EQ(notes.Text(), "a\rb\rc\rd");
+}
+
+TEST_F(LineEndsTest, TextsGivenToConstructorsBreakTheirLinesToo) {
+    EXPECT_EQ(window.FilledLabel.label()->text(), QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(window.FilledLabel.Text(), "one\rtwo\r\nthree\nfour") << "kept as stored";
+    EXPECT_EQ(window.FilledField.Text(), "one\rtwo\rthree\rfour");
+}
+
+TEST_F(LineEndsTest, ALimitCountsATypedBreakAsOneCharacter) {
+    fw::ui::TextArea& notes = window.NotesField;
+    notes.setLimitText(3);
+    QTest::keyClicks(notes.widget(), "a");
+    QTest::keyClick(notes.widget(), Qt::Key_Return);
+    QTest::keyClicks(notes.widget(), "bc");
+    EXPECT_EQ(notes.Text(), "a\rb") << "the break is one of the three characters";
+
+    // The limit is for the user; a text set by code stays whole.
+    notes.setText("one\r\ntwo");
+    EXPECT_EQ(notes.Text(), "one\rtwo");
 }
 
 TEST_F(LineEndsTest, ATextAreaKeepsNoBreakSpaces) {
@@ -106,6 +159,9 @@
     // back here must not have gone through that change.
     window.NotesField.setText("100\xC2\xA0km");
     EXPECT_EQ(window.NotesField.Text(), "100\xC2\xA0km");
+
+    window.NotesField.AppendText("\r5\xC2\xA0kg");
+    EXPECT_EQ(window.NotesField.Text(), "100\xC2\xA0km\r5\xC2\xA0kg");
 }
 
 }  // namespace
